When several windows wait to be painted, or several timers are due, a fetch serves whichever stands first in the list. A window that is marked again after each of its paints, or a timer with a period of 0 milliseconds, is therefore served again and again while later windows or timers wait without limit. Let waiting windows take turns, and let due timers take turns too, so that one which has just been served gives way to another still waiting. The list order should still decide among those that have not had their turn.

Two loops decide who is served when more than one candidate waits. The paint loop walks `Core().topLevel` and returns a `WM_PAINT` message for the first live, shown window with a non-empty `updateArea` and no `paintRequested`. The timer loop walks `Core().timers` and returns `WM_TIMER` for the first timer whose `due` is not later than `now`. Both start at the front on every call and remember nothing about who was served last.

That is harmless when a served candidate stops waiting, because the next call then passes over it. It goes wrong when the candidate is ready again straight away. A timer with a period of 0 is the plainest case: on removal `timer.due` becomes `now + 0`, and the next call finds `timer.due > now` false again. Every timer behind it in the list is unreachable for as long as it lives.

Take timer A with period 0 and timer B with period 100, both set at tick 1000, so that A is due at 1000 and B at 1100. Under the present lines a fetch at 1100 returns A and sets its `due` to 1100. A fetch at 1105 returns A again, and B is still waiting with `due` 1100. No later tick changes this, since A is due at every one of them.

Windows have the same weakness. `paintRequested` holds a window back only until its request is answered, and the flag is probably cleared for all top-level windows whenever a message is dispatched. If the first window's procedure marks part of that window again while handling its paint, the window is eligible at the next fetch and stands ahead of the second window once more. The second window then keeps stale contents on the screen.

The obvious cure for timers alone is to pick the smallest `due`. I decide against it for two reasons. It reorders timers that merely fell due at different ticks before a late fetch, which changes results where nobody is starved. It also breaks down on ties: within a single millisecond a period-0 timer keeps a `due` equal to `now`, so whatever rule settles ties may still favour it. Besides, windows carry no due time, so they would need a second mechanism.

Instead I use rounds. A `Round` holds the turns already taken, and `Round::Next` looks first for a waiting entry that has not been served. Only if there is none does it fall back to the first waiting entry of any kind. When that fallback entry is fetched, `Serve` sees that it has already had its turn, calls `Restart`, and records it as the first turn of a new round. Paint requests and timers each get their own `Round`, and the order of the underlying lists is untouched.

With the same two timers, a fetch at 1000 returns A and records it. A fetch at 1005 finds only A waiting, so a new round begins with A in it. At 1100 both are due, but A has had its turn and B has not, so B is returned and its `due` becomes 1200. The next fetch at 1100 finds only A waiting, starts another round and returns A. Both timers keep running.

A round also ends when a removing fetch finds nothing waiting. This matters for keeping today's order in ordinary use: once everything has been served and the thread goes idle, the record is emptied, and the next time two windows are marked together the earlier one in the list comes first, as now. The order differs only when a served candidate becomes ready again before such an idle fetch, which is the situation that needs the change.

A peek without `PM_REMOVE` must not alter anything. `Next` is `const`, and both `Restart` and `Serve` are called only under `remove`. A peek therefore reports the same candidate that a removing fetch would take at that moment, and repeating it gives the same candidate again while nothing else changes. `paintRequested` and `due` are likewise written only when the message is really taken.

Filters need care. A fetch for one window must not end the round for windows it did not ask about, or a nested loop waiting on one window could hand a greedy one elsewhere a fresh turn. `Restart` therefore drops only the turns that `IsWanted` accepts for the filter; with a null filter, which is what the main loops pass, that is all of them. It asks `IsLive` first, so a turn whose window is gone is dropped without its address being followed.

A recorded turn holds an address, and a new window could be given the address of a freed one. It would then be treated as already served and could lose one turn. For that reason `ForgetMessagesFor` also forgets the window's turns in both rounds. I expect it to run whenever a window is destroyed, since destroying a window is documented to remove everything queued for it, though that call is still worth checking. If it were missed, the cost would be one delayed turn and no invalid access.

Setting a timer again deserves a deliberate decision. A handler may call `SetTimer` with its own id and 0 milliseconds each time it runs. If replacing the timer erased its turn, it would come back as unserved and could overtake another timer that had been served and was due again. So `SetTimer` and its call to `KillTimer` leave the round alone, and I say so in the comment there. A turn left over from a timer that is never set again goes when its round ends.

The record lives in a function-local static reached through `CurrentRounds`. `core::State` would be the natural home, but it belongs to a shared header, and nothing outside this code needs the record. The price is that `ResetMessageQueue` has to clear it explicitly, so that one test run cannot influence the order seen by the next. The lists involved are short, so a vector with a linear search is sufficient.

Tests should pin down both kinds of starvation. One sets a period-0 timer and then a period-100 timer, and expects the second to be fetched once the clock reaches its due time. Another has a first window that marks itself while painting and expects the second window's paint as the next request. Further cases should check that two peeks without removal agree, that two windows marked together after an idle fetch still come in list order, and that a period-0 timer set again by its own handler gives way. Paint requests still rank ahead of timers, because I change only the choice within each kind.

@@ -1,5 +1,6 @@
 // platform/message_queue.cpp: the thread's message queue. Posted messages come first in the order
 // they were posted; then a paint request for a window with a marked area; then a due timer.
+// Windows waiting for a paint take turns, and so do due timers, so none holds back the others.
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +36,75 @@
     if (m.message == WM_QUIT) return true;
     if (window != nullptr && !IsSelfOrDescendant(m.window, window)) return false;
     return InRange(m.message, first, last);
+}
+
+// Whether a fetch for this window (null: any window) takes what belongs to the candidate.
+bool IsWanted(const Window* candidate, const Window* window) {
+    return window == nullptr || IsSelfOrDescendant(candidate, window);
+}
+
+// Who took a turn: a top-level window with its paint request (id 0), or a window's timer.
+struct Turn {
+    const Window* window = nullptr;
+    std::uintptr_t id = 0;
+    bool operator==(const Turn&) const = default;
+};
+
+Turn TurnOf(const Window* top) { return Turn{top, 0}; }
+Turn TurnOf(const core::Timer& timer) { return Turn{timer.window, timer.id}; }
+
+// The turns taken since the round began. One that was served gives way to those still waiting for
+// their first turn, so one that is ready again after every message cannot starve the rest.
+struct Round {
+    std::vector<Turn> served;
+
+    bool HasServed(const Turn& turn) const {
+        return std::find(served.begin(), served.end(), turn) != served.end();
+    }
+
+    // The first waiting entry not yet served; when all that wait were served, the first of them;
+    // the end of the list when none waits.
+    template <typename Entries, typename IsWaiting>
+    auto Next(Entries& entries, IsWaiting isWaiting) const {
+        auto unserved = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return isWaiting(entry) && !HasServed(TurnOf(entry));
+        });
+        if (unserved != entries.end()) return unserved;
+        return std::find_if(entries.begin(), entries.end(), isWaiting);
+    }
+
+    // Begins a new round for what a fetch for this window takes; the turns of other windows stay.
+    // A destroyed window's address is dropped without being followed.
+    void Restart(const Window* window) {
+        served.erase(std::remove_if(served.begin(), served.end(),
+                                    [window](const Turn& turn) {
+                                        return !IsLive(turn.window) ||
+                                               IsWanted(turn.window, window);
+                                    }),
+                     served.end());
+    }
+
+    // Records a turn; a second one in the same round means that the round is over.
+    void Serve(const Turn& turn, const Window* window) {
+        if (HasServed(turn)) Restart(window);
+        served.push_back(turn);
+    }
+
+    void Forget(const Window* window) {
+        served.erase(std::remove_if(served.begin(), served.end(),
+                                    [window](const Turn& turn) { return turn.window == window; }),
+                     served.end());
+    }
+};
+
+struct Rounds {
+    Round paint;
+    Round timer;
+};
+
+Rounds& CurrentRounds() {
+    static Rounds rounds;
+    return rounds;
 }
 
 bool IsShown(const Window* window) {
@@ -72,33 +142,47 @@
     if (!InRange(WM_PAINT, first, last)) return std::nullopt;
     // Only top-level windows are scanned, so a filter on a child window never receives a paint
     // request.
-    for (Window* top : Core().topLevel) {
-        if (!IsLive(top) || top->updateArea.IsEmpty() || top->paintRequested || !IsShown(top)) {
-            continue;
-        }
-        if (window != nullptr && !IsSelfOrDescendant(top, window)) continue;
-        // A peek without removal leaves paintRequested clear, so the same request is offered
-        // again.
-        if (remove) top->paintRequested = true;
-        return Message{top, WM_PAINT, 0, 0, CurrentHost().TickMilliseconds()};
-    }
-    return std::nullopt;
+    std::vector<Window*>& topLevel = Core().topLevel;
+    Round& round = CurrentRounds().paint;
+    const auto next = round.Next(topLevel, [window](const Window* top) {
+        return IsLive(top) && !top->updateArea.IsEmpty() && !top->paintRequested && IsShown(top) &&
+               IsWanted(top, window);
+    });
+    if (next == topLevel.end()) {
+        if (remove) round.Restart(window);
+        return std::nullopt;
+    }
+    Window* top = *next;
+    // A peek without removal leaves paintRequested clear and takes no turn, so the same request
+    // is offered again.
+    if (remove) {
+        top->paintRequested = true;
+        round.Serve(TurnOf(top), window);
+    }
+    return Message{top, WM_PAINT, 0, 0, CurrentHost().TickMilliseconds()};
 }
 
 std::optional<Message> TakeTimer(const Window* window, std::uint32_t first, std::uint32_t last,
                                  bool remove) {
     if (!InRange(WM_TIMER, first, last)) return std::nullopt;
     const std::uint64_t now = CurrentHost().TickMilliseconds();
-    for (core::Timer& timer : Core().timers) {
-        // The first due timer in list order wins, even when others are due too.
-        if (timer.due > now) continue;
-        if (window != nullptr && !IsSelfOrDescendant(timer.window, window)) continue;
+    std::vector<core::Timer>& timers = Core().timers;
+    Round& round = CurrentRounds().timer;
+    // Among due timers the first in list order that had no turn in this round wins.
+    const auto next = round.Next(timers, [now, window](const core::Timer& timer) {
+        return timer.due <= now && IsWanted(timer.window, window);
+    });
+    if (next == timers.end()) {
+        if (remove) round.Restart(window);
+        return std::nullopt;
+    }
+    if (remove) {
         // The next due time counts from now, not from the missed one: with period 100 and due
         // 1000, a fetch at 1250 sets 1350, so a late timer yields one message, not a burst.
-        if (remove) timer.due = now + timer.period;
-        return Message{timer.window, WM_TIMER, timer.id, 0, now};
-    }
-    return std::nullopt;
+        next->due = now + next->period;
+        round.Serve(TurnOf(*next), window);
+    }
+    return Message{next->window, WM_TIMER, next->id, 0, now};
 }
 
 std::optional<Message> Take(const Window* window, std::uint32_t first, std::uint32_t last,
@@ -201,7 +285,10 @@
 namespace core {
 
 void ForgetMessagesFor(const Window* window) {
-    // Timers of the window are left alone here.
+    // Timers of the window are left alone here. Its turns are forgotten, so that a later window at
+    // the same address does not count as served.
+    CurrentRounds().paint.Forget(window);
+    CurrentRounds().timer.Forget(window);
     for (std::deque<Message>* queue : {&Core().queue, &Core().input}) {
         queue->erase(std::remove_if(queue->begin(), queue->end(),
                                     [window](const Message& m) { return m.window == window; }),
@@ -225,7 +312,8 @@
 bool SetTimer(Window* window, std::uintptr_t id, std::uint32_t milliseconds) {
     if (!IsLive(window)) return false;
     // Setting a timer that already exists replaces it and restarts its count; with 0 milliseconds
-    // it is due at every fetch that finds nothing posted or to paint.
+    // it is due at every fetch that finds nothing posted or to paint. A turn already taken stays
+    // recorded, so a timer that its own handler sets again still gives way to the others.
     KillTimer(window, id);
     const std::uint64_t now = CurrentHost().TickMilliseconds();
     Core().timers.push_back(core::Timer{window, id, milliseconds, now + milliseconds});
@@ -256,6 +344,7 @@
     state.classes.clear();
     state.dispatchDepth = 0;
     state.destroyed.clear();
+    CurrentRounds() = Rounds{};
 }
 
 }  // namespace platform
